The UDP tests check replies through the controller's own UDP calls, but not the route a panel takes: listing the known peers by connection mode and handing over a frame with its settings and a peer row. A mistake there would send an answer to the wrong device unnoticed. Cover UDP server mode: keys in row order, frames to both rows, and the first-peer fallback for row -1.

ConnectionController offers two ways to answer a UDP peer. One is sendUdpToPeer, which takes the bytes and a row. The other is send, which takes a ConnectionSettings, a frame and a peer row, and picks the transport from settings.connMode. For a list of rows to choose from there is peerKeys, which also takes a mode. The slots declared here name replies, binding, closing and bounded reads, but none is about send or peerKeys. A wrong branch for ConnUdpServer, or a key list in another order than the rows, would therefore pass this suite.

The two calls belong in one test, because a panel depends on them agreeing: the key shown in row 1 must be the peer that a frame for row 1 reaches. I register two senders one after the other and wait for each datagram, so arrival order fixes the row order. If the senders hold ports 40001 and 40002, peerKeys(ConnUdpServer) must give "127.0.0.1:40001" and then "127.0.0.1:40002". For ConnSerial the list must be empty, since the header promises keys only for the TCP server and UDP.

For sending, I set only connMode and leave the other settings at their defaults. This matters because targetHost and targetPort default to 127.0.0.1 and 6000. If send used the target instead of the peer row, the frame would miss both senders and the wait would time out. Today such a fault goes unnoticed by these slots. With the new test, row 0 must deliver "frame0" to the first sender and row 1 must deliver "frame1" to the second.

A stray copy should fail as well, and distinct payloads give me that without extra markers. If "frame0" also reached the second sender, it would be read there in place of "frame1". If "frame1" also reached the first sender, it would be read before "first", the frame I send last with row -1. That last frame covers the documented fallback, where -1 means the first peer. The test does not look for a stray copy of "first" at the second sender. I accept that, because the fallback's destination is the point of that step.

I considered adding a column to the data-driven reply test so that it runs through both calls, but its rows are about the fallback rules of sendUdpToPeer, and the key list would not fit there. I also leave out ConnUdpClient. ConnectionSettings carries both targetPort and udpServerPort, and which of them the client's target uses still has to be checked in the implementation. The new slot needs no further include, since the controller's header already brings in the settings type and the mode codes. The waits use the 10000 ms limit that bindings and replies on loopback should stay far below.

@@ -27,6 +27,7 @@
     void sendTakesLiteralAddressesOnly();
     void replyGoesToTheChosenOrFirstPeer_data();
     void replyGoesToTheChosenOrFirstPeer();
+    void frameReachesThePeerListedInItsRow();
     void replyWithoutPeersSaysSo();
     void bindFailureIsReported();
     void closeAbortsAndClearsPeers();
@@ -216,6 +217,36 @@
     QCOMPARE(peers[1 - receiver]->receiveDatagram().data(), QByteArray("marker"));
 }
 
+void TestConnectionControllerUdp::frameReachesThePeerListedInItsRow()
+{
+    QUdpSocket *peers[2] = {newSender(), newSender()};
+    QStringList keys;
+    for (QUdpSocket *peer : peers) {
+        peer->writeDatagram("hi", QHostAddress::LocalHost, m_port);
+        // One sender at a time, so the order of arrival is the row order.
+        QCOMPARE(readUntil(1).size(), 1);
+        keys.append(QStringLiteral("127.0.0.1:%1").arg(peer->localPort()));
+    }
+    QCOMPARE(m_controller->peerKeys(ConnUdpServer), keys);
+    QVERIFY(m_controller->peerKeys(ConnSerial).isEmpty());
+
+    // Only the mode is set: the default target host and port must play no part.
+    ConnectionSettings settings;
+    settings.connMode = ConnUdpServer;
+    // The frames differ, so one that strayed to the other peer would be read there first.
+    for (int row = 0; row < 2; ++row) {
+        const QByteArray frame = "frame" + QByteArray::number(row);
+        m_controller->send(settings, frame, row);
+        QTRY_VERIFY_WITH_TIMEOUT(peers[row]->hasPendingDatagrams(), 10000);
+        QCOMPARE(peers[row]->receiveDatagram().data(), frame);
+    }
+
+    // Nothing selected: the first peer gets the frame.
+    m_controller->send(settings, "first", -1);
+    QTRY_VERIFY_WITH_TIMEOUT(peers[0]->hasPendingDatagrams(), 10000);
+    QCOMPARE(peers[0]->receiveDatagram().data(), QByteArray("first"));
+}
+
 void TestConnectionControllerUdp::replyWithoutPeersSaysSo()
 {
     QSignalSpy messages(m_controller, &ConnectionController::statusMessage);
